The folder round trips stop short of what they are meant to prove. The incremental backup of an unchanged source is checked for recording no folder, but it is never restored. A restored point is compared by its content, while the job's own folder can come back with the wrong mode or time unnoticed. Names that are not UTF-8 are restored only into new folders. Please cover these, and add chains where a folder's change is undone, a folder is deleted and made again, a second differential follows incrementals, and a folder is renamed and renamed back.

The fixture already has the right building blocks. `BackUpPoint` makes a backup, keeps its kind and archive in `backups`, and keeps the source's tree in `points`. `ExpectRestored` then restores one archive and compares what comes back. What is weak is which archives get there and how much of the restored folder is looked at.

The clearest gap is the incremental backup of a source that did not change. It is made with plain `BackUp`, its `StampedFolders` result is compared with an empty set, and after that the archive is dropped. The two restore loops run over `backups`, which holds three entries, so this fourth archive is never restored. Yet it is an interesting one: it records no folder itself, so every mode and time of its point has to come from the backups before it.

The second gap is the job's folder. `ExpectRestored` passes `TreeEntries(restored)` to `ExpectEntries`, and nothing there looks at the mode or time of `restored` itself. `FolderEntry` exists further down and is probably used by a case of its own for that folder, but the general round trip does not benefit from it. Each route may handle the job's folder at a different step, so I want it compared for every point that goes through the shared loops.

Take a source folder of mode 0750 at time 1500000000. If a restore left the job's folder at 0700, the present `ExpectRestored` would report nothing as long as the content matched. With the new check, `Describe` gives "folder 700 at 1500000000" for the restored folder and "folder 750 at 1500000000" for the recorded one, and the expectation fails with both texts in the message.

To do this, `BackUpPoint` also stores `FolderEntry(job.GetSource())` in `sourceFolders`, next to the tree. It has to be taken at backup time, because the source moves on before the restores run. `FolderEntry` is defined below the fixture today, so I move it up unchanged to stand before `Depth`.

I considered putting the root into `Entries` under some special name. That would leak into everything that uses these maps: the expected sets of folders, the comparison with unpacked archives, and the loops that join names to a path. A separate vector keeps the maps as they are. Merging `backups`, `points` and the new vector into one struct would be tidier, but it would touch many lines in cases that have nothing to do with this, so I leave it.

A check of the job's folder is worth little if the source folder always has the same default mode. I therefore give `TreeMaker` a `Root` method that plans a mode and time for the tree's own folder by calling `Folder` with an empty name. It is applied with the other folders at the end, after files and removals have changed the folder's time. The big round trip then uses 0750, 0711 and again 0750 for its root, each with another time, and all of them leave the owner able to write for the next step.

The loops themselves become `ExpectEveryPointRestored`. It restores each point into a new folder, then each point and the first again into one folder that holds the previous restore. With four points the second pass runs 0, 1, 2, 3, 0, where the present literal list gives 0, 1, 2, 0. It first asserts that `points` and `backups` have the same size, because `BackUpPoint` notes the archive before it checks that there is one, and a failed backup would otherwise lead to an index past the end of `points`.

The case for names that are not UTF-8 has only the first of the two loops, so its folders are never restored over existing ones. Calling the shared helper gives it the second pass as well. The single-file snapshot check in the big case stays and simply runs after all restores instead of between the two loops.

The new chain case goes full, differential, incremental, incremental, differential. The folder `swing` is 0755 in the full backup, 0700 in the differential and 0755 with its first time again in the incremental. A restore that kept the differential's stamp for a folder that returns to an earlier state would pass today's chain, which has no such folder. Here it would show "folder 700" where 755 is expected. The folder `gone` is deleted in the differential and comes back as 0711 in the incremental, so it must be both absent at one point and present with its new mode at the next.

The second differential pins down the reference. Compared with the full backup, `swing` is exactly as it was, so it must not be recorded, while `gone`, `still/in` and the new `late` must be. If a differential were compared with the latest backup instead, only `late` would appear in the set. That a differential refers to the full backup is what the kind means, and the expected set states it exactly.

The rename case treats a renamed folder as what the changes can express: folders added under the new name and folders deleted under the old one. The differential must record `after`, `after/in` and `after/in/empty`, and a restore into a new folder must not contain `before`, since the exact comparison names anything not expected. After renaming back, the incremental records the three old names, and a further differential records no folder at all, because the folders match the full backup again. That last point relies on a rename within the same parent leaving the folder's own modification time alone, which is the usual behaviour of Linux file systems.

In the second pass, folders of earlier points may remain beside the restored ones, for example `before` next to `after`. `ExpectRestored` already allows others when `into` is given, so the helper only passes the folder through. The strict check for leftovers belongs to the restores into new folders, and every point gets one of those.

`ExpectRestored` now returns the restored folder, so that the helper can look at it. Cases that call it directly with their own tree may ignore the result and keep their present checks. The chain case contains a folder of mode 0555, so it runs as an unprivileged user like its neighbours. The rename case does too, because the restores should not succeed merely through root's rights.

@@ -141,6 +141,14 @@
     ASSERT_EQ(::utimes(path.fn_str(), times), 0) << path;
 }
 
+// The permission bits and modification time of a folder.
+Entry FolderEntry(const wxString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.fn_str(), &status), 0) << path;
+    return {true, "", static_cast<unsigned>(status.st_mode & 07777), static_cast<int64_t>(status.st_mtim.tv_sec)};
+}
+
 size_t Depth(const wxString& path)
 {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
@@ -162,6 +170,8 @@
             ::chmod((root + name).fn_str(), 0700);
         folders.push_back({name, mode, modified});
     }
+    // The folder that holds the tree.
+    void Root(unsigned mode, int64_t modified) { Folder(wxString(), mode, modified); }
     void File(const wxString& name, const std::string& content, unsigned mode, int64_t modified)
     {
         WriteBytes(root + name, content);
@@ -214,6 +224,7 @@
         if (g % 3 != 0)
             tree.File(group + "sub/deep/d.txt", "deep", 0600, at + 30);
     }
+    tree.Root(0750, kFirstTime + 60000);
     tree.Folder(".ssh", 0700, kFirstTime + 50000);
     tree.File(".ssh/id_ed25519.pub", "ssh-ed25519 AAAA user@host", 0644, kFirstTime + 50001);
     tree.File(".ssh/id_ed25519", "PRIVATE", 0600, kFirstTime + 50002);
@@ -261,22 +272,47 @@
     }
 
     // Restores the archive into the folder (a new one when empty) and
-    // compares what it holds with the point.
-    void ExpectRestored(const Job& job, int type, const wxString& archive, const Entries& point,
-                        const wxString& into = wxString())
+    // compares what it holds with the point; returns the job's folder there.
+    wxString ExpectRestored(const Job& job, int type, const wxString& archive, const Entries& point,
+                            const wxString& into = wxString())
     {
         const wxString restored = Restore(job, type, archive, into);
         EXPECT_NE(StatusOf(job), JobStatusFailed);
         ExpectEntries(TreeEntries(restored), point, !into.empty());
+        return restored;
+    }
+
+    // The same for the i-th backup made by BackUpPoint; the job's folder
+    // is compared too, with the source folder as it was at that point.
+    void ExpectPointRestored(const Job& job, size_t i, const wxString& into = wxString())
+    {
+        SCOPED_TRACE(backups[i].second.utf8_string());
+        const wxString restored = ExpectRestored(job, backups[i].first, backups[i].second, points[i], into);
+        EXPECT_EQ(Describe(FolderEntry(restored)), Describe(sourceFolders[i]));
+    }
+
+    // Each point by its own route, into a new folder; then each, and the
+    // first again, into one folder that holds the restore before it.
+    void ExpectEveryPointRestored(const Job& job)
+    {
+        ASSERT_EQ(points.size(), backups.size()) << "a backup made no archive";
+        for (size_t i = 0; i < backups.size(); ++i)
+            ExpectPointRestored(job, i);
+        const wxString filled = PathOf("filled");
+        for (size_t i = 0; i <= backups.size(); ++i) {
+            SCOPED_TRACE("into an earlier restore");
+            ExpectPointRestored(job, i % backups.size(), filled);
+        }
     }
 
     // Makes a backup of the job's source and notes it, with the source's
-    // tree as it stands, as the next point.
+    // tree and the source folder itself as they stand, as the next point.
     void BackUpPoint(const Job& job, int type)
     {
         backups.emplace_back(type, BackUp(job, type));
         ASSERT_FALSE(backups.back().second.empty());
         points.push_back(TreeEntries(job.GetSource()));
+        sourceFolders.push_back(FolderEntry(job.GetSource()));
     }
 
     // Backs up three points: a folder with a file and an empty one; a
@@ -311,6 +347,8 @@
     // tree at each.
     std::vector<std::pair<int, wxString>> backups;
     std::vector<Entries> points;
+    // The source folder's own mode and time at each.
+    std::vector<Entry> sourceFolders;
 };
 
 }  // namespace
@@ -362,6 +400,7 @@
         tree.Folder("g04", kModes[4], kSecondTime + 4);
         RemoveFolder(src + "g03");
         RemoveFolder(src + "g04/sub");
+        tree.Root(0711, kSecondTime + 20);
     }
     BackUpPoint(job, BackupTypeDifferential);
     EXPECT_EQ(StampedFolders(backups[1].second, points[1]),
@@ -378,32 +417,22 @@
         tree.File("added/more/m.txt", "m", 0444, kThirdTime + 2);
         tree.Folder("added", 0750, kThirdTime + 3);
         RemoveFolder(src + "added-empty");
+        tree.Root(0750, kThirdTime + 20);
     }
     BackUpPoint(job, BackupTypeIncremental);
     EXPECT_EQ(StampedFolders(backups[2].second, points[2]),
               (std::set<std::string>{"g05", "a/b", "grp", "added", "added/more"}));
-    // A backup of a source that did not change records no folder.
-    const wxString unchanged = BackUp(job, BackupTypeIncremental);
-    ASSERT_FALSE(unchanged.empty());
-    EXPECT_EQ(StampedFolders(unchanged, points[2]), std::set<std::string>());
-
-    // Each point by its own route, into a new folder; then each, and the
-    // first again, into one folder that holds the restore before it.
-    for (size_t i = 0; i < backups.size(); ++i) {
-        SCOPED_TRACE(backups[i].second.utf8_string());
-        ExpectRestored(job, backups[i].first, backups[i].second, points[i]);
-    }
+    // A backup of a source that did not change records no folder; its point
+    // restores like the others, from what the backups before it recorded.
+    BackUpPoint(job, BackupTypeIncremental);
+    EXPECT_EQ(StampedFolders(backups[3].second, points[3]), std::set<std::string>());
+
+    ExpectEveryPointRestored(job);
     // A single file of a folder that its owner may not write into, saved
     // from the changes that added it.
     const wxString saved = SaveSnapshot(job, "added/more/m.txt", backups[2].second);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(ReadBytes(saved), "m");
-
-    const wxString filled = PathOf("filled");
-    for (const size_t i : {0, 1, 2, 0}) {
-        SCOPED_TRACE("into an earlier restore: " + backups[i].second.utf8_string());
-        ExpectRestored(job, backups[i].first, backups[i].second, points[i], filled);
-    }
 }
 
 // An archive of an earlier version, without folder entries, still restores:
@@ -471,6 +500,100 @@
     }
 }
 
+// A chain beyond one backup of each kind: a folder whose change is undone by
+// the next backup, one deleted and made again with another mode, and a
+// second differential after the incrementals, which records what differs
+// from the full backup. Every point restores as it was, whatever the points
+// between held.
+TEST_F(FolderStampsRoundTripTest, FoldersChangedBackOrMadeAgainAlongALongerChainComeBackAtEveryPoint)
+{
+    if (quorvel::test::RanAsUnprivilegedUser())
+        return;
+    Job job = ListedJob("Chain", ComparisonCrc32Checksum);
+    const wxString src = job.GetSource();
+    {
+        TreeMaker tree(src);
+        tree.Root(0750, kFirstTime);
+        tree.Folder("swing", 0755, kFirstTime + 1);
+        tree.File("swing/s.txt", "s", 0644, kFirstTime + 2);
+        tree.Folder("gone", 0700, kFirstTime + 3);
+        tree.File("gone/g.txt", "g", 0600, kFirstTime + 4);
+        tree.Folder("still", 0555, kFirstTime + 5);
+        tree.File("still/t.txt", "t", 0644, kFirstTime + 6);
+        tree.Folder("still/in", 0711, kFirstTime + 7);
+    }
+    BackUpPoint(job, BackupTypeFull);
+    {
+        TreeMaker tree(src);
+        tree.Root(0700, kSecondTime);
+        tree.Folder("swing", 0700, kSecondTime + 1);
+        RemoveFolder(src + "gone");
+    }
+    BackUpPoint(job, BackupTypeDifferential);
+    EXPECT_EQ(StampedFolders(backups[1].second, points[1]), (std::set<std::string>{"swing"}));
+    {
+        TreeMaker tree(src);
+        tree.Root(0711, kThirdTime);
+        tree.Folder("swing", 0755, kFirstTime + 1);
+        tree.Folder("gone", 0711, kThirdTime + 1);
+        tree.File("gone/g.txt", "g", 0600, kFirstTime + 4);
+    }
+    BackUpPoint(job, BackupTypeIncremental);
+    EXPECT_EQ(StampedFolders(backups[2].second, points[2]), (std::set<std::string>{"swing", "gone"}));
+    {
+        TreeMaker tree(src);
+        tree.Folder("still/in", 0700, kThirdTime + 2);
+    }
+    BackUpPoint(job, BackupTypeIncremental);
+    EXPECT_EQ(StampedFolders(backups[3].second, points[3]), (std::set<std::string>{"still/in"}));
+    {
+        TreeMaker tree(src);
+        tree.Root(0750, kThirdTime + 4);
+        tree.Folder("late", 0750, kThirdTime + 3);
+    }
+    BackUpPoint(job, BackupTypeDifferential);
+    EXPECT_EQ(StampedFolders(backups[4].second, points[4]), (std::set<std::string>{"gone", "still/in", "late"}));
+
+    ExpectEveryPointRestored(job);
+}
+
+// A folder renamed with everything in it comes back under its new name only,
+// the folders in it with their modes and times. Renamed back, its folders
+// are as the full backup has them, and a differential records none.
+TEST_F(FolderStampsRoundTripTest, ARenamedFolderTakesTheModesAndTimesOfTheFoldersInItAlong)
+{
+    if (quorvel::test::RanAsUnprivilegedUser())
+        return;
+    Job job = ListedJob("Renamed", ComparisonCrc32Checksum);
+    const wxString src = job.GetSource();
+    {
+        TreeMaker tree(src);
+        tree.Root(0750, kFirstTime);
+        tree.Folder("before", 0750, kFirstTime + 1);
+        tree.File("before/b.txt", "b", 0640, kFirstTime + 2);
+        tree.Folder("before/in", 0711, kFirstTime + 3);
+        tree.File("before/in/i.txt", "i", 0600, kFirstTime + 4);
+        tree.Folder("before/in/empty", 0700, kFirstTime + 5);
+    }
+    BackUpPoint(job, BackupTypeFull);
+
+    ASSERT_TRUE(wxRenameFile(src + "before", src + "after"));
+    Stamp(src, 0700, kSecondTime);
+    BackUpPoint(job, BackupTypeDifferential);
+    EXPECT_EQ(StampedFolders(backups[1].second, points[1]),
+              (std::set<std::string>{"after", "after/in", "after/in/empty"}));
+
+    ASSERT_TRUE(wxRenameFile(src + "after", src + "before"));
+    Stamp(src, 0711, kThirdTime);
+    BackUpPoint(job, BackupTypeIncremental);
+    EXPECT_EQ(StampedFolders(backups[2].second, points[2]),
+              (std::set<std::string>{"before", "before/in", "before/in/empty"}));
+    BackUpPoint(job, BackupTypeDifferential);
+    EXPECT_EQ(StampedFolders(backups[3].second, points[3]), std::set<std::string>());
+
+    ExpectEveryPointRestored(job);
+}
+
 // The full backup of a source whose walk ends with an empty folder, after
 // every file, stores that folder too.
 TEST_F(FolderStampsRoundTripTest, AnEmptyFolderLastInTheWalkIsStored)
@@ -530,10 +653,7 @@
     BackUpPoint(job, BackupTypeIncremental);
     EXPECT_EQ(StampedFolders(backups[2].second, points[2]), (std::set<std::string>{added}));
 
-    for (size_t i = 0; i < backups.size(); ++i) {
-        SCOPED_TRACE(backups[i].second.utf8_string());
-        ExpectRestored(job, backups[i].first, backups[i].second, points[i]);
-    }
+    ExpectEveryPointRestored(job);
 }
 
 // Folders take their modes once everything is written, the deepest first: a
@@ -562,14 +682,6 @@
 }
 
 namespace {
-
-// The permission bits and modification time of a folder.
-Entry FolderEntry(const wxString& path)
-{
-    struct stat status {};
-    EXPECT_EQ(::lstat(path.fn_str(), &status), 0) << path;
-    return {true, "", static_cast<unsigned>(status.st_mode & 07777), static_cast<int64_t>(status.st_mtim.tv_sec)};
-}
 
 // The manifest of the archive, as its bytes.
 std::string ManifestText(const wxString& archive)
